The EdgeSizer tests cover only part of what a user can grab. In the live window test, the sizing drag pulls the right edge, which never moves the window's origin. The left and top edges and all four corners go undriven there, as does the bottom edge. The minimum size is checked in Resized for single left and bottom drags only, and the inner limit of the band only at 4,4. Please cover the remaining edges and corners, their cursors, the minimum during a real drag, and the pixel where each side's band ends, so that a regression in any of them shows up.

The live test hovers at 298,100, expects Qt::SizeHorCursor, then presses there and drags to the right. That is the gentlest drag EdgeSizer can meet. The origin of the window stays where it is, only the width changes, and panel coordinates keep meaning the same point on the screen throughout. The later drag from 150,100 does shift the window, but it is a plain move and checks that the size stays 340 by 200.

The left and top edges are harder, because the origin and the size have to change together for the opposite edge to stay put. The window also slides under the mouse while it is being sized. A sizer that worked with local positions, or that mixed up the two axes, could pass a right-edge drag and still fail at the top-left corner. I therefore want real mouse events on the seven grabs other than the right edge, with the full geometry compared after each.

For the pure arithmetic in Resized, the checks near the bottom drag of 0,30 cover the top-left corner and the single bottom edge. I add the top edge alone and the other three corners. The top drag carries a sideways part: with a start of QRect(100, 50, 300, 200), a delta of 15,-20 must give QRect(100, 30, 300, 220), so the 15 is ignored while the 20 goes to both origin and height. The corners use different amounts for x and y, so that swapped components cannot give the right rectangle by accident.

The minimum needs the same care. The present checks hold the left edge at a width of 200 and the bottom edge at a height of 150. A top drag of 0,120 is not among them. It would leave a height of 80, so the height is held at 150 and the top has to stop at 100, which keeps the bottom edge at 250. If the code clamped the height but still moved the top by the whole delta, it would answer with a top of 170, and neither of the two present minimum checks would notice. The new check expects QRect(100, 100, 300, 150) and does notice.

Corners add one more question, namely whether the two axes are held independently. Dragging the top-left corner by 250,20 takes the width past its minimum but not the height. The expected rectangle is QRect(200, 70, 200, 180): the left edge stops at 200 while the top still follows by 20. The bottom-right corner with -40,-190 does the reverse, with a width of 260 and a height held at 150. Both results follow from the declared contract that Resized never goes below the minimum and that edges not grabbed stay where they were.

For EdgesAt, the row at 4,4 proves that the point diagonally inside the top-left corner grabs nothing, and the rows at 296,100 and 150,196 prove that the right and bottom bands reach that far in. What the table leaves open is the first pixel past the band on the right and at the bottom. A band five pixels deep on the right would still satisfy 296,100. I add 295,100 and 150,195, their partners 4,100 and 150,4, and 295,195 as the counterpart of 4,4, all with no edges and the arrow. The outermost pixels of the top-right and bottom-left corners, 299,0 and 0,199, go in as well and expect the backward diagonal.

In the live test, I first move the mouse from the right edge back to 150,100 and expect the arrow. CursorFor already maps no edges to Qt::ArrowCursor, so a panel that kept the sizing cursor after the mouse left the band would contradict it. The filter probably sets the cursor on each mouse move, and this pins that down from the outside.

The remaining grabs go into a table in the same test rather than into a separate test for each edge. The window and panel are already set up there, and resetting the geometry to 100,100,300,200 before each row keeps the rows independent of one another. Each row holds the grab point, its cursor, the delta and the resulting rectangle. The cursor is checked by hovering just before the press, and neighbouring rows have different cursors, so one left over from the row before would be caught.

I write the expected rectangles out rather than computing them through Resized. Calling the helper would be shorter, but a fault in it would then appear on both sides of the comparison. As an example, pressing at 1,1 and dragging by 250,150 asks for a 50 by 50 window. The window's minimum is 100 by 100, so the result must be QRect(300, 200, 100, 100), with the bottom right corner still where it started. This row also shows that the filter hands the window's own minimum to the calculation. If only the widget enforced it, the origin would run on to 350,250.

The release position needs some thought. Once a left or top drag has moved the window, the local point used for the mouse move lies somewhere else on the screen. I take the global position before the move and map it back to the panel for the release, so the button goes up where the mouse really is. For the left drag by -20,7, the mouse ends at 81,207 on the screen, which is 1,107 in the panel once the window sits at 80,100.

The opening comment describes the last test as one press that resizes and one that moves, so it should also mention the cursor and the minimum size. The existing checks all stay, and EdgeSizer itself needs no change for this.

@@ -2,8 +2,9 @@
  * Checks EdgeSizer's static helpers, which map a point in a window of a given size to the edges it
  * grabs (EdgesAt), those edges to a cursor (CursorFor), and a drag delta to a new rectangle kept
  * above a minimum size (Resized). The last test installs it on a frameless window and drives the
- * mouse over a child panel, where a press inside the edge band resizes the window and a press
- * elsewhere moves it.
+ * mouse over a child panel, where the cursor follows the edges under the mouse, a press inside the
+ * edge band resizes the window from there, at most down to its minimum size, and a press elsewhere
+ * moves it.
  */
 #include "Edgesizer.h"
 #include "EventWait.h"
@@ -37,7 +38,15 @@
         {{296, 100}, Qt::RightEdge, Qt::SizeHorCursor},
         {{150, 1}, Qt::TopEdge, Qt::SizeVerCursor},
         {{150, 196}, Qt::BottomEdge, Qt::SizeVerCursor},
+        {{299, 0}, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+        {{0, 199}, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
         {{4, 4}, {}, Qt::ArrowCursor}, // just inside the band: a move
+        // The fifth pixel in from each side is past the band as well.
+        {{295, 195}, {}, Qt::ArrowCursor},
+        {{4, 100}, {}, Qt::ArrowCursor},
+        {{295, 100}, {}, Qt::ArrowCursor},
+        {{150, 4}, {}, Qt::ArrowCursor},
+        {{150, 195}, {}, Qt::ArrowCursor},
         {{150, 100}, {}, Qt::ArrowCursor},
     };
     for (const Case& c : cases) {
@@ -58,11 +67,23 @@
     // amounts to 290×180.
     EXPECT_EQ(EdgeSizer::Resized(start, Qt::TopEdge | Qt::LeftEdge, {10, 20}, minimum), QRect(110, 70, 290, 180));
     EXPECT_EQ(EdgeSizer::Resized(start, Qt::BottomEdge, {0, 30}, minimum), QRect(100, 50, 300, 230));
+    EXPECT_EQ(EdgeSizer::Resized(start, Qt::TopEdge, {15, -20}, minimum), QRect(100, 30, 300, 220));
+    // The other corners take both parts of the delta, each on its own edge.
+    EXPECT_EQ(EdgeSizer::Resized(start, Qt::TopEdge | Qt::RightEdge, {40, -10}, minimum), QRect(100, 40, 340, 210));
+    EXPECT_EQ(EdgeSizer::Resized(start, Qt::BottomEdge | Qt::LeftEdge, {-30, 35}, minimum), QRect(70, 50, 330, 235));
+    EXPECT_EQ(EdgeSizer::Resized(start, Qt::BottomEdge | Qt::RightEdge, {40, 25}, minimum), QRect(100, 50, 340, 225));
     // Never below the minimum; the far edge stays put.
     EXPECT_EQ(EdgeSizer::Resized(start, Qt::LeftEdge, {250, 0}, minimum), QRect(200, 50, 200, 200));
     // A bottom drag of -190 would leave a height of 10, so it is held at the minimum 150 with the
     // top still at 50.
     EXPECT_EQ(EdgeSizer::Resized(start, Qt::BottomEdge, {0, -190}, minimum), QRect(100, 50, 300, 150));
+    EXPECT_EQ(EdgeSizer::Resized(start, Qt::RightEdge, {-250, 0}, minimum), QRect(100, 50, 200, 200));
+    // The top stops at 100, 150 above the bottom edge, instead of following the mouse to 170.
+    EXPECT_EQ(EdgeSizer::Resized(start, Qt::TopEdge, {0, 120}, minimum), QRect(100, 100, 300, 150));
+    // In a corner each direction is held on its own: one stops at the minimum, the other still
+    // takes its whole part of the delta.
+    EXPECT_EQ(EdgeSizer::Resized(start, Qt::TopEdge | Qt::LeftEdge, {250, 20}, minimum), QRect(200, 70, 200, 180));
+    EXPECT_EQ(EdgeSizer::Resized(start, Qt::BottomEdge | Qt::RightEdge, {-40, -190}, minimum), QRect(100, 50, 260, 150));
 }
 
 TEST(EdgeSizerTest, DragOnTheEdgeSizesAndElsewhereMoves)
@@ -84,6 +105,9 @@
     // panel's cursor.
     QTest::mouseMove(panel, QPoint(298, 100));
     EXPECT_EQ(panel->cursor().shape(), Qt::SizeHorCursor);
+    // Back in the middle, where a press would move the window, the arrow returns.
+    QTest::mouseMove(panel, QPoint(150, 100));
+    EXPECT_EQ(panel->cursor().shape(), Qt::ArrowCursor);
 
     QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(298, 100));
     QTest::mouseMove(panel, QPoint(338, 100));
@@ -98,6 +122,39 @@
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(170, 110));
     EXPECT_EQ(window.pos(), before + QPoint(20, 10));
     EXPECT_EQ(window.size(), QSize(340, 200));
+
+    // The other edges and the corners, each from the same start. The last drag would leave 50×50,
+    // so the window's minimum holds it at 100×100 with the bottom right corner in place.
+    struct Drag
+    {
+        QPoint from;
+        Qt::CursorShape cursor;
+        QPoint delta;
+        QRect result;
+    };
+    const Drag drags[] = {
+        {{1, 100}, Qt::SizeHorCursor, {-20, 7}, QRect(80, 100, 320, 200)},
+        {{150, 1}, Qt::SizeVerCursor, {7, -30}, QRect(100, 70, 300, 230)},
+        {{1, 1}, Qt::SizeFDiagCursor, {-20, -30}, QRect(80, 70, 320, 230)},
+        {{150, 198}, Qt::SizeVerCursor, {7, 30}, QRect(100, 100, 300, 230)},
+        {{298, 1}, Qt::SizeBDiagCursor, {40, -30}, QRect(100, 70, 340, 230)},
+        {{298, 198}, Qt::SizeFDiagCursor, {40, 30}, QRect(100, 100, 340, 230)},
+        {{1, 198}, Qt::SizeBDiagCursor, {-20, 30}, QRect(80, 100, 320, 230)},
+        {{1, 1}, Qt::SizeFDiagCursor, {250, 150}, QRect(300, 200, 100, 100)},
+    };
+    for (const Drag& d : drags) {
+        window.setGeometry(100, 100, 300, 200);
+        QTest::mouseMove(panel, d.from);
+        EXPECT_EQ(panel->cursor().shape(), d.cursor) << d.from.x() << "," << d.from.y();
+
+        // A left or top drag shifts the panel under the mouse, so the release is mapped back from
+        // the screen position the mouse was moved to.
+        const QPoint target = panel->mapToGlobal(d.from + d.delta);
+        QTest::mousePress(panel, Qt::LeftButton, {}, d.from);
+        QTest::mouseMove(panel, d.from + d.delta);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->mapFromGlobal(target));
+        EXPECT_EQ(window.geometry(), d.result) << d.from.x() << "," << d.from.y();
+    }
 }
 
 } // namespace
